The control input fuzz target repeats itself in ways that make it easy to break. The sample rate is spelled out twice, once where the radio is set up and once where the expected blocks are worked out, and the two must agree. The recorded control blocks are emptied by hand in three places. Building the expectation is nested inside the check callback, so the comparison is hard to pick out. Please have the rate stated once, the recorded blocks emptied in one place, and the check reduced to comparing made with expected. What is checked and the failure message must stay as they are.

The target keeps one static `Path`, whose `blocks` vector collects every control block that `radio.blockReady` fires. After each write the callback turns the chunks into the blocks they should lead to, compares them with `path.blocks` and aborts if they differ. That logic is sound and I want to keep it. What bothers me is that two facts about it are spread over the constructor, the entry point and the callback, and a reader has to put them together.

The first fact is the rate. The constructor calls `radio.selectRate(RateChoice::Rate100kHz)`, and the callback separately passes `SampleRates::codeOf(RateChoice::Rate100kHz)` to `expectedBlock`. Nothing ties the two together. If someone moved only the constructor to `Rate200kHz`, the radio would put code 9 in its blocks while the expectation still said 19. A write with a single request would then abort with "1 control blocks made, 1 expected", which gives no hint that the rate is the cause. A single constant, `kRate`, used for both the setup and the expectation removes that trap.

With one constant, the `rateCode` parameter of `expectedBlock` has no purpose, because its one caller always passes the same value. I drop it and let the function take the code from `kRate`. I still go through `SampleRates::codeOf` rather than writing 19, since that is where the present expectation gets it. The tuning word and the byte layout stay computed independently of `RadioControl`, because that independence is what gives the comparison its worth.

The second fact is the emptying of `blocks`. It happens at the end of the constructor, at the start of each input and at the end of each check. The one in the constructor exists because `selectRate` fires a block of its own, which the freshly connected target records and which must then be thrown away. `Output` does nothing when it has no target, so selecting the rate before `blockReady` is connected means that block is never recorded. The radio ends up in the same state either way, and a short comment explains why the order matters.

For the other two I add `takeBlocks`, which hands out the recorded blocks and leaves the vector empty through `std::exchange`. The check calls it once, so reading and emptying become one step that cannot be half forgotten. The clearing at the start of each input then has nothing to do: `Path` starts empty, and the rig is documented to run the event loop until the server has passed on a write's bytes and then to call the check. If a block ever did appear outside a write, the next check would now report it instead of the next input silently discarding it, which suits a fuzz target better.

I considered clearing with a scope guard, or moving the whole comparison into a member of `Path`. The guard would still leave `blocks` to be read and emptied in separate steps. The member would mix the modules under test with the model that judges them. A free function, `expectedBlocks`, placed beside `expectedBlock`, keeps the expectation apart from `Path` and leaves the callback with two values and one comparison.

Take a write that arrives as one chunk with the bytes 0A 00 00 00 00 80 9F D5 00, a request for 14,000,000 Hz. The tuning word is 489,335,467, or 0x1D2AAAAB, so the expected block is "St", then AB AA 2A 1D twice, then 06 06 13 04 and eight zero bytes. The present code builds exactly that with `rateCode` 19, and the new code builds the same bytes from `kRate`. Both sides hold one block, the comparison succeeds, and `blocks` is empty afterwards in either version.

A chunk without any 0x0A, such as 01 02 03, gives an empty expectation, and the decoder should fire nothing. Today two empty vectors are compared and `blocks` is cleared again; afterwards `takeBlocks` returns an empty vector and the result is the same. When a write is split into several chunks, `expectedBlocks` walks them in order and treats each on its own, as the nested loops do now, so a request cut by a chunk boundary still counts for nothing.

This is itself a test, so it needs no separate one. Running it over an existing corpus should pass as before. As a manual check of the refactoring, changing `kRate` to another choice should keep the target passing, since both sides follow it, while altering a constant byte in `expectedBlock` should make the first decoded request abort. The one cost is that the vector gives up its capacity with each check, which is probably negligible next to a loopback write.

@@ -14,10 +14,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 using namespace ferrolink;
+
+// The rate the radio is set to before the first input; every block checked
+// here carries its code.
+constexpr RateChoice kRate = RateChoice::Rate100kHz;
 
 // The tuning word, ceil(f * 2^32 / 122,880,000) mod 2^32, computed in long
 // double: f * 65,536 / 1,875 needs 47 bits and is either a whole number or
@@ -28,16 +33,27 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(word));
 }
 
-Bytes expectedBlock(std::int32_t hertz, int rateCode)
+// The control block that tunes to a frequency at kRate.
+Bytes expectedBlock(std::int32_t hertz)
 {
     const std::uint32_t word = expectedWord(hertz);
     Bytes block = {'S', 't'};
     for (int copy = 0; copy < 2; ++copy)
         for (int shift = 0; shift < 32; shift += 8)
             block.push_back(static_cast<std::uint8_t>(word >> shift));
-    block.insert(block.end(), {0x06, 0x06, static_cast<std::uint8_t>(rateCode), 0x04});
+    block.insert(block.end(), {0x06, 0x06, static_cast<std::uint8_t>(SampleRates::codeOf(kRate)), 0x04});
     block.resize(22, 0x00);
     return block;
+}
+
+// The control blocks that the chunks of one write must lead to, in order.
+std::vector<Bytes> expectedBlocks(const std::vector<Bytes>& chunks)
+{
+    std::vector<Bytes> expected;
+    for (const Bytes& chunk : chunks)
+        for (const std::int32_t hertz : fuzz::referenceFrequencies(chunk.data(), chunk.size()))
+            expected.push_back(expectedBlock(hertz));
+    return expected;
 }
 
 struct Path {
@@ -50,10 +66,13 @@
     {
         rig.server().chunkReceived.connect([this](ClientId, ByteView chunk) { decoder.feed(chunk); });
         decoder.frequencyDecoded.connect([this](std::int32_t hertz) { radio.tune(hertz); });
+        // Before blockReady is connected: the block this makes is not recorded.
+        radio.selectRate(kRate);
         radio.blockReady.connect([this](ByteView block) { blocks.emplace_back(block.begin(), block.end()); });
-        radio.selectRate(RateChoice::Rate100kHz);
-        blocks.clear();
     }
+
+    // The blocks made since the last call; none are kept.
+    std::vector<Bytes> takeBlocks() { return std::exchange(blocks, {}); }
 };
 
 } // namespace
@@ -61,17 +80,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Path path;
-    path.blocks.clear();
     path.rig.run(data, size, [](int, const std::vector<Bytes>& chunks) {
-        std::vector<Bytes> expected;
-        for (const Bytes& chunk : chunks)
-            for (const std::int32_t hertz : fuzz::referenceFrequencies(chunk.data(), chunk.size()))
-                expected.push_back(expectedBlock(hertz, SampleRates::codeOf(RateChoice::Rate100kHz)));
-        if (path.blocks != expected) {
-            std::fprintf(stderr, "%zu control blocks made, %zu expected\n", path.blocks.size(), expected.size());
+        const std::vector<Bytes> made = path.takeBlocks();
+        const std::vector<Bytes> expected = expectedBlocks(chunks);
+        if (made != expected) {
+            std::fprintf(stderr, "%zu control blocks made, %zu expected\n", made.size(), expected.size());
             std::abort();
         }
-        path.blocks.clear();
     });
     return 0;
 }
